The corner QR card has to stay clear of whichever column floats over the board's left edge, but the checks for this are uneven. Left to right covers the card's return to the corner, while right to left stops at the card standing clear. That right-to-left test also leaves the application right to left if its wait fails, which would disturb later tests. Please check both directions equally: which edge each column floats over, the card clear of the left column, the card in the corner when only the right column shows, and its return when the left column is hidden. Also cover entering and leaving presentation mode left to right. The layout direction must be restored even after a failed test.

The two tests at the end of the file check one rule from two sides. The corner QR card sits at the left of the board, and it has to move aside for the column that floats over the left edge. Left to right that column is the library, and right to left it is the inspector. The tests are written separately, and they check different amounts of the same behaviour.

The left-to-right test checks that the card does not intersect the library's geometry and that its left side is at least `library.geometry().right() + 1`. It then hides the library and waits until the card is back at the field's x plus 12. The right-to-left test checks the intersection and the same bound, written as greater than `inspector.geometry().right()`, but it ends there. A card that stays pushed aside after the inspector is hidden would pass it.

The second problem is how the layout direction is restored. The right-to-left test calls `QApplication::setLayoutDirection(Qt::RightToLeft)` first and switches back in the middle of its body. Between the two calls stands an `ASSERT_TRUE` on `waitUntil`, which returns from the test when it fails. The direction belongs to the whole application, so it would then stay right to left for whatever test runs next in the same process.

To take that failure as an example, suppose the card never becomes visible. `waitUntil` gives up after its patience of 10000 milliseconds, the assertion returns, and the line that sets `Qt::LeftToRight` is never reached. The next test would build its window right to left and could fail for a reason that has nothing to do with it. With the restoration in `TearDown`, the same failure leaves the direction at `Qt::LeftToRight`, because GoogleTest runs `TearDown` after a fatal failure in the test body too.

I restore the direction after the base class's `TearDown`, which drops the window and the shared objects. That way no live main window receives a direction change on its way out. It also removes an oddity of the present test, which compares the inspector's geometry after the application has already gone back to left to right. The new checks run while the direction under test is still in force.

For the shared part I put the checks into the fixture and choose the column by side rather than by name. `leftColumn()` gives the inspector when the application is right to left and the library otherwise, and `rightColumn()` gives the other one. `expectCardClearOfTheLeftColumn()` can then run unchanged in both directions, so neither direction can fall behind the other again.

A value-parameterised suite over `Qt::LayoutDirection` is the obvious alternative. I decide against it because it would rename the existing tests and put a slash into their names, and I would have to check whether the temporary-directory support copes with that. Plain `TEST_F` cases keep both existing names, and a failure still says directly which direction broke. The cost is one extra line in each right-to-left test.

The shared helper keeps every check that the two tests have today of the card standing clear. It waits for the card to be visible, requires the column to be present and ends any slide with `setPresent(true, false)`. Then it checks that the column lies in the left half of the window, that the two rectangles do not intersect, and that the card begins to the right of the column. The left-half check used to exist only right to left and now covers the library as well.

The bound itself does not change in meaning. If a column is 280 wide and starts at x 8, `geometry().right()` is 287, because `QRect` counts its last pixel. The present left-to-right check asks for a card position of at least 288, and the helper asks for more than 287, which is the same for integers. A card at 12 fails both forms, and so does a card at 287.

The checks on the columns themselves give the card checks a firm base. `FloatingColumn` is documented as standing 8 px clear of the field's edges, with that distance in `kMargin`. For a field from x 0 with a width of 1000, `field.right()` is 999, so the left column should start at 8 and the right column's `right()` should be 991. Running this in both directions shows that the library and the inspector really change sides, instead of assuming it when a column is picked.

The opposite mistake is a card that moves aside for a column that is nowhere near it. Left to right with only the inspector shown, and right to left with only the library shown, the card belongs at the field's x plus 12. I let `showQRCardInCorner` take the inspector's visibility as well, with true as the default, so its existing calls with one argument stay valid. Each of these tests also requires the right column to be present, so it cannot pass merely because both columns are missing.

Presentation mode is another way for the left column to go away. It takes both columns off the board without touching the pane state, so a card that followed only the library's setting would stay stranded in the middle of an otherwise bare board. The new test first checks that the card is clear, turns presentation mode on and waits for the corner position. Then it turns presentation mode off and checks that the card moves aside again.

Timing needs some care here. Whether the field places the card at once or in a later turn of the event loop is not something a test should depend on, so I check each move to or from the corner through `waitUntil`. After leaving presentation mode I wait until the card is no longer in the corner before the exact comparison with the column. The comparison itself needs no tolerance, because `coveredWidth()` is documented as the reach of the column once in place, not its reach in the middle of a slide.

All of this stays in the tests and needs nothing new from `MainWindow`, `SignField` or `FloatingColumn`. The left-to-right test still waits for the first board frame before it looks at the card. Its last wait becomes an `EXPECT_TRUE`, which still fails the test when the card does not return. The number 12 for the corner now lives in one function, `isCardInCorner()`, so a deliberate change of that distance has a single place to follow in these tests.

@@ -27,14 +27,60 @@
 
 class MainWindowShellTest : public testing::MainWindowTest {
  protected:
+  // The layout direction is the application's: restored here, also after a failed assertion.
+  void TearDown() override {
+    testing::MainWindowTest::TearDown();
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+  }
+
   // Shows the window with a link's QR code as the card in the board's corner.
-  void showQRCardInCorner(bool libraryVisible) {
+  void showQRCardInCorner(bool libraryVisible, bool inspectorVisible = true) {
     shared().navigation.setLibraryVisible(libraryVisible);
+    shared().navigation.setInspectorVisible(inspectorVisible);
     shared().qr.setContent(QStringLiteral("https://example.org/menu"));
     shared().qr.setAsLED(false);
     shared().qr.setPlacement(QRPlacement::corner);
     shared().qr.setIsShowing(true);
     showActive();
+  }
+
+  // The columns by the edge they float over in the application's layout direction.
+  FloatingColumn& leftColumn() {
+    return QApplication::isRightToLeft() ? *window().inspectorColumn() : *window().libraryColumn();
+  }
+  FloatingColumn& rightColumn() {
+    return QApplication::isRightToLeft() ? *window().libraryColumn() : *window().inspectorColumn();
+  }
+
+  QRect cardInWindow() {
+    const QWidget& card = window().signField()->cornerQRCard();
+    return QRect(card.mapTo(&window(), QPoint()), card.size());
+  }
+
+  // The card stands where it does with nothing over the field's left edge.
+  bool isCardInCorner() {
+    return cardInWindow().left() == window().signField()->mapTo(&window(), QPoint()).x() + 12;
+  }
+
+  void expectCardClearOfTheLeftColumn() {
+    ASSERT_TRUE(waitUntil([this] { return window().signField()->cornerQRCard().isVisible(); }));
+    ASSERT_TRUE(leftColumn().isPresent());
+    leftColumn().setPresent(true, false);  // its slide, if any, ended
+    const QRect card = cardInWindow();
+    const QRect column = leftColumn().geometry();
+    EXPECT_LT(column.left(), window().width() / 2);
+    EXPECT_FALSE(card.intersects(column))
+        << "card " << card.x() << "," << card.width() << " column " << column.right();
+    EXPECT_GT(card.left(), column.right());
+  }
+
+  void expectColumnsClearOfTheirEdges() {
+    ASSERT_TRUE(leftColumn().isPresent() && rightColumn().isPresent());
+    leftColumn().setPresent(true, false);
+    rightColumn().setPresent(true, false);
+    const QRect field = window().signField()->geometry();
+    EXPECT_EQ(leftColumn().geometry().left(), field.left() + FloatingColumn::kMargin);
+    EXPECT_EQ(rightColumn().geometry().right(), field.right() - FloatingColumn::kMargin);
   }
 };
 
@@ -152,6 +198,17 @@
   }
   QTest::qWait(200);
   EXPECT_EQ(counter.restacks, 0);
+}
+
+TEST_F(MainWindowShellTest, TheLibraryFloatsOverTheLeftEdgeAndTheInspectorOverTheRight) {
+  showActive();
+  expectColumnsClearOfTheirEdges();
+}
+
+TEST_F(MainWindowShellTest, RightToLeftTheColumnsChangeSides) {
+  QApplication::setLayoutDirection(Qt::RightToLeft);
+  showActive();
+  expectColumnsClearOfTheirEdges();
 }
 
 TEST_F(MainWindowShellTest, SpaceIsLeftToTheEditorWhileAnEditIsOpen) {
@@ -260,6 +317,19 @@
   EXPECT_NE(w.inspectorColumn()->findChild<QWidget*>(QStringLiteral("SurfacesPanel")), nullptr);
 }
 
+// Presentation mode takes the columns away, so the corner QR card has its corner meanwhile.
+TEST_F(MainWindowShellTest, PresentationModePutsTheQRCardBackInTheCorner) {
+  showQRCardInCorner(true);
+  expectCardClearOfTheLeftColumn();
+
+  shared().presentation.setIsOn(true);
+  EXPECT_TRUE(waitUntil([this] { return isCardInCorner(); }));
+
+  shared().presentation.setIsOn(false);
+  EXPECT_TRUE(waitUntil([this] { return !isCardInCorner(); }));
+  expectCardClearOfTheLeftColumn();
+}
+
 TEST_F(MainWindowShellTest, TheContentBarLeadsBackFromACountdownToTheMessage) {
   showActive();
   MainWindow& w = window();
@@ -354,36 +424,35 @@
   MainWindow& w = window();
   BoardView& board = w.signField()->boardView();
   ASSERT_TRUE(waitUntil([&] { return board.boardFrameCount() >= 1; }));
-  const QWidget& card = w.signField()->cornerQRCard();
-  const auto cardInWindow = [&] { return QRect(card.mapTo(&w, QPoint()), card.size()); };
-  ASSERT_TRUE(waitUntil([&] { return card.isVisible(); }));
-  FloatingColumn& library = *w.libraryColumn();
-  ASSERT_TRUE(library.isPresent());
-  library.setPresent(true, false);  // its slide, if any, ended
-  EXPECT_FALSE(cardInWindow().intersects(library.geometry()))
-      << "card " << cardInWindow().x() << "," << cardInWindow().width() << " column " << library.geometry().right();
-  EXPECT_GE(cardInWindow().left(), library.geometry().right() + 1);
+  expectCardClearOfTheLeftColumn();
 
   shared().navigation.setLibraryVisible(false);
-  ASSERT_TRUE(waitUntil([&] { return cardInWindow().left() == w.signField()->mapTo(&w, QPoint()).x() + 12; }));
+  EXPECT_TRUE(waitUntil([this] { return isCardInCorner(); }));
 }
 
 // Right to left, the inspector floats over the left edge, where the card stays (beside the QR
 // code drawn in LEDs, which the board puts there too): the card stands clear of the inspector.
 TEST_F(MainWindowShellTest, RightToLeftTheCornerQRCardStandsClearOfTheInspector) {
   QApplication::setLayoutDirection(Qt::RightToLeft);
-  shared().navigation.setInspectorVisible(true);
   showQRCardInCorner(true);
-  MainWindow& w = window();
-  const QWidget& card = w.signField()->cornerQRCard();
-  ASSERT_TRUE(waitUntil([&] { return card.isVisible(); }));
-  FloatingColumn& inspector = *w.inspectorColumn();
-  inspector.setPresent(true, false);
-  const QRect cardInWindow(card.mapTo(&w, QPoint()), card.size());
-  QApplication::setLayoutDirection(Qt::LeftToRight);
-  EXPECT_LT(inspector.geometry().left(), w.width() / 2);
-  EXPECT_FALSE(cardInWindow.intersects(inspector.geometry()));
-  EXPECT_GT(cardInWindow.left(), inspector.geometry().right());
+  expectCardClearOfTheLeftColumn();
+
+  shared().navigation.setInspectorVisible(false);
+  EXPECT_TRUE(waitUntil([this] { return isCardInCorner(); }));
+}
+
+// A column over the right edge alone is no reason for the card to leave its corner.
+TEST_F(MainWindowShellTest, TheInspectorAloneLeavesTheQRCardInTheCorner) {
+  showQRCardInCorner(false, true);
+  EXPECT_TRUE(rightColumn().isPresent());
+  EXPECT_TRUE(waitUntil([this] { return isCardInCorner(); }));
+}
+
+TEST_F(MainWindowShellTest, RightToLeftTheLibraryAloneLeavesTheQRCardInTheCorner) {
+  QApplication::setLayoutDirection(Qt::RightToLeft);
+  showQRCardInCorner(true, false);
+  EXPECT_TRUE(rightColumn().isPresent());
+  EXPECT_TRUE(waitUntil([this] { return isCardInCorner(); }));
 }
 
 }  // namespace
